In `BindingViewController`, the handling of a binding reply and of the success alert's button mixes decisions with details. `handleBinding` builds the success alert inline. It also picks the failure wording by setting a default text and then overwriting it, and it tests for a server error twice on the way. `mmAlertView` does the user record update in the same body that announces the number and closes the flow. Simplify this so that both methods read as short sequences of steps and the failure wording is decided in one place. Texts, alerts, stored data, the notification and their order must stay as they are.

`handleBinding` has three outcomes to tell apart: the number is bound, the network failed, or the binding failed in some other way. That decision is simple, but the method hides it. The success branch spends most of its lines on the arguments, tag and delegate of an `MMCustomAlertView`, and the last part works out a message through a mutable variable. `mmAlertView` has a similar problem, because the read and write of the user record sit between the index check and the two calls that end the flow.

The failure wording is the most awkward part. `message` starts as `reply.messageOr("绑定失败")`, and then an `if` and an `else if` may replace it. Both conditions repeat `reply.outcome == MMReplyOutcome::ServerError`, although only the `errorNumber` comparison differs between them. A reader has to follow the variable to the end to know which text wins, and a third known error number would mean copying the outcome test once more.

I want a function that takes the reply and returns the text. It tests for `ServerError` once, and inside that test it returns the fixed wording for `NumberBound` or `WrongCode`. Everything else falls through to `messageOr("绑定失败")`. Early returns fit here because each case has exactly one answer, so no default has to be written first and then discarded.

The outer test for `ServerError` has to stay, even though checking the error number alone would be shorter. The present code applies the fixed texts only when the outcome is a server error, and a reply with an HTTP status failure can probably still carry a number and a message from its body. Dropping the test could change what the user reads in that case, and this work must not change any text.

Take a reply whose outcome is `ServerError`, whose `errorNumber` is `NumberBound` and whose server text is "already used". Today `message` first becomes "already used" and is then overwritten with "该手机号已绑定过". With the new function the text "该手机号已绑定过" is returned directly and the server's text is not consulted. If the same reply carries an unknown error number instead, both forms show "already used". For an outcome of `HttpStatus` without a server text, both forms show "绑定失败".

The success alert moves into a helper of its own that receives the delegate as a weak pointer. `setDelegate` takes a `std::weak_ptr<MMCustomAlertViewDelegate>`, and `weakSelf<BindingViewController>()` is already passed to it today, so the same conversion now happens at the helper's parameter. The title, the text, the single button, the picture, `Cancel::None` and the tag 1 carry over unchanged. The comment on why nothing is stored before the user answers moves along with the alert, since it explains the delegate.

The record update becomes a helper that takes the number. It still asks `curUserInfo()` for a fresh record, sets `mobile_number` and stores the record, and it still does nothing when no record exists. For a screen whose `m_tel` is "13800000000" and a stored record with an empty `mobile_number`, the stored result is the same record with "13800000000" in that member, before and after. With no stored record, nothing is written, yet `KBangingNotification` still goes out. That second fact concerns the caller and not the update, so its comment belongs in `mmAlertView`, next to the call that posts.

I keep these helpers as free functions in an unnamed namespace instead of making them private members. None of them needs the screen's state beyond one argument, and the class declaration can stay untouched. `NumberBound` and `WrongCode` are public constants of the class, so a free function can use them with the class name in front. A lookup table from error number to text is another option, but for two entries it is more machinery than two comparisons.

The order in `mmAlertView` matters and stays fixed. The index check comes first, then the record is stored, then the number is announced, and then the flow closes. Whoever hears the notification may read the stored record, so the write has to come before the post. The payload remains `m_tel`, a `std::string`, as the existing comment demands. In `handleBinding`, the network branch and its early return stay where they are between the other two outcomes.

Tests should pin down the behaviour that this restructuring could disturb. One set feeds replies with `NumberBound`, `WrongCode`, an unknown error number with a server text, and a failure without any server text, and checks the alert's wording for each. Another presses the button of the success alert with and without a stored record. It checks that the other members of the record survive, that the notification arrives in both cases, and that nothing is stored before the press.

@@ -17,6 +17,44 @@
 
 using kit::ui::Color;
 using kit::ui::Rect;
+
+namespace {
+
+// The wording for a reply that did not bind the number. The two known error numbers have fixed
+// texts; any other failure shows the server's own text, or the general one without it.
+std::string failureText(const MMReplyEnvelope& reply) {
+    if (reply.outcome == MMReplyOutcome::ServerError) {
+        if (reply.errorNumber == BindingViewController::NumberBound) {
+            return "该手机号已绑定过";
+        }
+        if (reply.errorNumber == BindingViewController::WrongCode) {
+            return "验证码错误";
+        }
+    }
+    return reply.messageOr("绑定失败");
+}
+
+// The alert's button comes back through the delegate's mmAlertView, so nothing is stored and the
+// flow stays open until the user answers.
+void showBoundAlert(const std::weak_ptr<MMCustomAlertViewDelegate>& delegate) {
+    auto alert = MMCustomAlertView::initWithTitle("", "恭喜您绑定成功", "确定", "", "alert_small_knave_2.png", {0, 0},
+                                                  MMCustomAlertView::Cancel::None);
+    alert->setATag(1);
+    alert->setDelegate(delegate);
+    alert->show();
+}
+
+// Reads the record afresh and changes one member, so its other fields are kept. With no stored
+// record there is nothing to update.
+void storeMobileNumber(const std::string& tel) {
+    auto manager = MMUserInfoManager::sharedPaser();
+    if (std::optional<kit::Value> user = manager->curUserInfo()) {
+        (*user)["mobile_number"] = tel;
+        manager->storeUserInfo(*user);
+    }
+}
+
+} // namespace
 
 void BindingViewController::viewDidLoad() {
     MMViewController::viewDidLoad();
@@ -61,41 +99,22 @@
 
 void BindingViewController::handleBinding(const MMReplyEnvelope& reply) {
     if (reply.succeeded()) {
-        auto alert = MMCustomAlertView::initWithTitle("", "恭喜您绑定成功", "确定", "", "alert_small_knave_2.png",
-                                                      {0, 0}, MMCustomAlertView::Cancel::None);
-        // The alert's button comes back through mmAlertView, so nothing is stored and the flow
-        // stays open until the user answers.
-        alert->setATag(1);
-        alert->setDelegate(weakSelf<BindingViewController>());
-        alert->show();
+        showBoundAlert(weakSelf<BindingViewController>());
         return;
     }
     if (reply.outcome == MMReplyOutcome::TransportFailure) {
         showMessage("哎呀，网络不给力，稍后试试吧");
         return;
     }
-    // The server's own text, or the general one without it, is the default; the two known error
-    // numbers replace it with fixed wording.
-    std::string message = reply.messageOr("绑定失败");
-    if (reply.outcome == MMReplyOutcome::ServerError && reply.errorNumber == NumberBound) {
-        message = "该手机号已绑定过";
-    } else if (reply.outcome == MMReplyOutcome::ServerError && reply.errorNumber == WrongCode) {
-        message = "验证码错误";
-    }
-    account_form::showUntitledAlert(message, "确定");
+    account_form::showUntitledAlert(failureText(reply), "确定");
 }
 
 void BindingViewController::mmAlertView(MMCustomAlertView&, int64_t buttonIndex) {
     if (buttonIndex != 0) {
         return;
     }
-    auto manager = MMUserInfoManager::sharedPaser();
-    // Reads the record afresh and changes one member, so its other fields are kept. With no stored
-    // record there is nothing to update, but the number is still announced.
-    if (std::optional<kit::Value> user = manager->curUserInfo()) {
-        (*user)["mobile_number"] = m_tel;
-        manager->storeUserInfo(*user);
-    }
+    storeMobileNumber(m_tel);
+    // The number is announced even when there was no stored record to update.
     // The payload must stay a std::string: the profile screen reads it back as that type and
     // ignores anything else.
     kit::AppContext::current().notifications().post("KBangingNotification", m_tel);
